Going to a scene start can end up at the wrong scene. When two ticks on the bar are close together, a click right on the second one still picks the first. When a scene name occurs twice in a run, clicking the later tick, or reaching it with Next or Previous, goes to the first occurrence, and a click on the first tick reports the time of the last. A click should take the nearest tick, and the point and time of a seek should both belong to the chosen scene start. A repeated name may be sought by time; other starts keep their named point.

There are two separate ways in which the scene start a user picks is not the one the seek goes to. The first is in how a click chooses a tick, and the second is in how a chosen mark becomes a `SeekPoint`. They meet in the same functions, and the user sees the same symptom from both, so I treat them as one problem.

The first is in `timeline_point_at`. It walks `timeline.marks` and returns on the first mark whose tick is within `reach` of `x`. At unit 2 the reach is 6 pixels, so a tick at 400 takes clicks from 394 to 406. If the next tick is at 404, it lies wholly inside that range. A click at 404 is exactly on the second tick, but its distance to the first is 4, which is within 6, so the first scene is returned. The second scene only gets clicks from 407 to 410, all of them to the right of its tick.

The second is that a mark is passed on by its label alone. `timeline_point_at` and `key_target` both build `SeekPoint::at_marker` from the label, and a marker point is reached at the first retrace after the program sets a marker with that label. A seek also runs the program again from its start, so a label that occurs twice leads to its first occurrence, whichever of the two marks was chosen.

Take marks "title" at 10 s, "tunnel" at 30 s and "title" at 50 s. `SeekKey::Next` from 35 s finds the mark at 50 s, and `key_target` today returns a marker point for "title" together with a time of 50 s. The point stops at the 10 s scene while the time says 50 s. Keys pressed before the point is shown count from that time, so the host and the picture disagree about where the run is going.

`click_target` has the same weakness in the other direction. It receives a point made from a label and looks the time up again in the marks, and the loop has no `break`, so the last mark with that label wins. In the same example, a click on the tick at 10 s gives a point that stops at 10 s with a time of 50 s. With the new lines that click gives the "title" marker and 10 s, while Next from 35 s gives a time point at 50 s and a time of 50 s.

For the choice of tick I want the nearest one within reach, not a smaller reach. Shrinking `TICK_REACH_UNITS` would make every lone tick harder to hit and would still fail for ticks closer together than the new limit. `tick_near` keeps the same reach and the same `<=` meaning at its edge, since it skips only marks with `distance > reach`. A lone tick at 400 therefore still takes 394 to 406. With ticks at 400 and 404, a click at 403 or 404 now gives the second scene, and a click at 401 still gives the first.

At 402 both ticks are 2 pixels away. The comparison skips a later mark when its distance is equal, so the earlier scene wins, which is also what happens today. The same rule decides when two marks fall on one pixel. Keeping the earlier one there avoids a change of behaviour that nobody needs, because a click cannot tell such ticks apart anyway.

For the repeated label, the obvious alternative is to turn every scene start into a time point. I don't want that. A label names what the program does, while the time comes from a run made before, so a marker point is probably the sturdier choice if a later run is timed slightly differently. It would also change the kind of point callers get for ordinary scenes. So the first mark with a label keeps `at_marker`, and a mark whose label already occurred before it uses `at_time` with its own time. Adding a count to `SeekPoint` would be more exact, but it would mean changing other files for a case that a time already handles.

`target_for` makes that decision in one place and returns the point and the time together, both from the same `TimelineMark`. `key_target`, `click_target` and `timeline_point_at` all use it, so no caller has to recover a time from a label any more. `label_seen_before` stops at the mark itself by comparing addresses, since two marks could share both label and time. That requires a reference into the timeline's own vector, and both sources provide one: `tick_near` returns a pointer to an element of `marks`, and the existing searches that `key_target` uses return pointers to marks too.

Off the ticks, `click_target` can take the time straight from the point. A time point carries its own time, and the default `SeekPoint` for the start of the run has time 0. The branch in `timeline_point_at` that returns the start for `x <= track.left` stays after the tick lookup, so a tick close to the left end still takes precedence over it. The signatures don't change, and the real-time and web hosts keep calling `key_target` and `click_target` as they do now.

The one difference a caller can notice in kind is that a repeated scene start now arrives as `SeekPoint::Kind::Time` instead of `Kind::Marker`. That point is reached at the first retrace at or after the mark's time, so the seek ends at the start of the scene that was picked. Code that reads the label of a target would find it empty there, so it is worth checking that no host relies on it.

Tests should pin down both halves. For clicks, two ticks closer together than the reach should each win on their own pixel, the midpoint should go to the earlier one, and a lone tick should still accept a click exactly at the reach and refuse one a pixel further out. For repeated labels, Next, Previous and a click on the later mark should give a time point with that mark's time, and a click on the first mark should give the marker with the first mark's time.

@@ -3,7 +3,8 @@
  * Drawing and click handling share one mapping between time and pixels, so a click lands on what
  * was painted only if both get the same width and height. All sizes are multiples of a unit
  * derived from the bar's height. The searches through the marks stop at the first one that is too
- * late, so the marks must be sorted by time.
+ * late, so the marks must be sorted by time. Labels may repeat, when a scene comes back later in
+ * the run: a seek to a label stops at its first mark, so the later ones are sought by time.
  */
 #include "platform/host/timeline_bar.h"
 
@@ -28,7 +29,7 @@
 constexpr Rgba TEXT{224, 224, 224, 255};
 constexpr int BAR_UNITS = 36;        // the bar's height in font pixels: text line, track, padding
 constexpr int PICTURE_PER_UNIT = 400;
-constexpr int TICK_REACH_UNITS = 3;  // a click this close to a tick takes its scene start
+constexpr int TICK_REACH_UNITS = 3;  // a click this close to ticks takes the nearest one's scene
 
 // Undoes timeline_bar_height: a picture 1080 pixels high gives 36 * 2 = 72, and 72 / 36 is 2
 // again. The minimum of 1 keeps shapes visible in a bar lower than 36 pixels.
@@ -86,6 +87,26 @@
   return {margin, std::max(margin, width - margin)};
 }
 
+// The mark whose tick is nearest to `x`, or null when no tick is within reach. Ticks can stand
+// closer together than the reach, so the first one within it need not be the one clicked.
+const TimelineMark* tick_near(const Timeline& timeline, int x, int width, int height) {
+  const Track track = track_for(width, height);
+  // At unit 2 the reach is 6 pixels: a lone tick at 400 takes clicks from 394 to 406. With a
+  // second tick at 404, the first one takes them up to 402 and the second from 403.
+  const int reach = TICK_REACH_UNITS * unit_for(height);
+  const TimelineMark* nearest = nullptr;
+  int nearest_distance = 0;
+  for (const TimelineMark& m : timeline.marks) {
+    const int distance = std::abs(track.x_of(m.time, timeline.length) - x);
+    if (distance > reach) continue;
+    // Of two ticks equally far away the earlier one wins.
+    if (nearest && distance >= nearest_distance) continue;
+    nearest = &m;
+    nearest_distance = distance;
+  }
+  return nearest;
+}
+
 std::string status_line(const Timeline& timeline, const TimelineState& state) {
   std::string line = timeline.scene_at(state.now) + "   " + timeline_clock(state.now) + " / " +
                      timeline_clock(timeline.length);
@@ -95,6 +116,23 @@
   }
   if (state.paused) line += "   paused";
   return line;
+}
+
+// Whether a mark before `mark` has the same label. `mark` must be an element of timeline.marks:
+// it is recognised by its address, as two marks may share both label and time.
+bool label_seen_before(const Timeline& timeline, const TimelineMark& mark) {
+  for (const TimelineMark& m : timeline.marks) {
+    if (&m == &mark) break;
+    if (m.label == mark.label) return true;
+  }
+  return false;
+}
+
+// The target for a scene start, point and time both from the same mark. With "title" at 10 s and
+// again at 50 s, the label leads to 10 s, so the mark at 50 s needs a point made from its time.
+TimelineTarget target_for(const Timeline& timeline, const TimelineMark& mark) {
+  if (label_seen_before(timeline, mark)) return {SeekPoint::at_time(mark.time), mark.time};
+  return {SeekPoint::at_marker(mark.label), mark.time};
 }
 
 }  // namespace
@@ -148,11 +186,7 @@
 
 SeekPoint timeline_point_at(const Timeline& timeline, int x, int width, int height) {
   const Track track = track_for(width, height);
-  // At unit 2 the reach is 6 pixels: a tick at 400 takes clicks from 394 to 406.
-  const int reach = TICK_REACH_UNITS * unit_for(height);
-  for (const TimelineMark& m : timeline.marks) {
-    if (std::abs(track.x_of(m.time, timeline.length) - x) <= reach) return SeekPoint::at_marker(m.label);
-  }
+  if (const TimelineMark* mark = tick_near(timeline, x, width, height)) return target_for(timeline, *mark).point;
   // Also keeps an empty track from reaching the division below.
   if (x <= track.left || track.right <= track.left) return SeekPoint{};
   // Clicks in the right margin count as the end of the run.
@@ -173,17 +207,15 @@
   // No mark here means the start of the run: Home never looks for one, and Previous may find none
   // early on. Only Next can end without a target.
   if (!mark) return TimelineTarget{};
-  return TimelineTarget{SeekPoint::at_marker(mark->label), mark->time};
+  return target_for(timeline, *mark);
 }
 
 TimelineTarget click_target(const Timeline& timeline, int x, int width, int height) {
-  TimelineTarget target{timeline_point_at(timeline, x, width, height), 0};
-  if (target.point.kind == SeekPoint::Kind::Time) target.time = target.point.time;
-  // The point was made from a label alone, so the time is looked up in the marks.
-  for (const TimelineMark& m : timeline.marks) {
-    if (target.point.kind == SeekPoint::Kind::Marker && m.label == target.point.label) target.time = m.time;
-  }
-  return target;
+  if (const TimelineMark* mark = tick_near(timeline, x, width, height)) return target_for(timeline, *mark);
+  // Off the ticks the point is a time or the start of the run. Its own time serves for both, as
+  // the start has time 0.
+  const SeekPoint point = timeline_point_at(timeline, x, width, height);
+  return {point, point.time};
 }
 
 std::string timeline_clock(Time t) {
